ZHSEQR declares the 49-by-49 local copy and the 49-element workspace for its small-matrix rescue inside its own body. Its stack frame therefore normally carries about 39 KB in every call, including workspace queries and orders that go straight to ZLAQR0, although only a failed ZLAHQR run on a matrix of order below 49 uses them. Please separate the rescue from the normal path, so that this stack is taken only when the embedded rescue really runs and the main routine reads as a plain choice of algorithm. Arguments, eigenvalues, Schur form, Schur vectors and INFO must stay as they are.

The cost comes from where the arrays are declared. `hl` has `kNl * kNl` elements and `workl` has `kNl`, and both are declared in the innermost `else` branch of ZHSEQR. The narrow scope suggests that they cost something only in that branch. In practice a compiler normally sizes the whole frame at function entry, so every call pays for them.

With `kNl` equal to 49, `hl` holds 2401 elements and `workl` holds 49. A `zcomplex` is 16 bytes, so the two arrays take 38416 and 784 bytes, together 39200. That is a lot for a host that calls the library from threads with small stacks. It is also wasted on most calls, because the branch needs both a positive INFO from ZLAHQR and an order below 49.

The workspace query shows the waste best. With LWORK equal to -1, ZHSEQR only asks ZLAQR0 for a length, corrects `work[0]` and returns. ZGEEV makes such query calls as well as the real ones. The case `N > nmin` is similar: ZLAQR0 and everything below it run on top of a frame that holds an array they never touch.

The obvious remedy is to move the embedded rescue into a function of its own, but that alone guarantees nothing. A function in an unnamed namespace with a single call site is a prime candidate for inlining, and inlining would put the arrays straight back into the frame of ZHSEQR. I therefore mark this one function as not to be inlined. The standard language has no attribute for that, so a small macro chooses between the `__declspec` form and the `__attribute__` form. The rescue copies a whole matrix and runs a QR iteration, so the cost of one real call does not matter there.

I considered two other homes for the copy. Heap storage would bring an allocation that can fail into a routine that has no INFO value for such a failure. A static array would make simultaneous calls from two threads overwrite each other. The caller's WORK array is no substitute either, because nothing in the interface promises 2450 elements for an order below 49. Automatic storage in a separate frame keeps the present properties and needs no new contract.

The second awkwardness is the argument lists. ZLAQR0 is called four times, and all four calls repeat the same flags, ILO, IHI, W, Z and LDZ. The only real differences are the order, the last active row, the matrix and the workspace. Moving the rescue out with plain parameters would give it a very long list of its own and make this worse. I gather the values that stay fixed during one ZHSEQR call in a small struct, `QrProblem`, and let one helper, `multishift`, make the ZLAQR0 call. The varying arguments then stand out at each use.

One distinction must survive this gathering. In the rescue, ZLAQR0 receives `kbot` as its IHI argument, but the row range for Z still ends at the original IHI. Using `kbot` for both would update too few rows of the Schur vectors and give a wrong Z whenever ZLAHQR had already finished some trailing rows. The helper therefore takes `kbot` as a separate parameter and always reads the Z range from the struct. For the query and for `N > nmin`, I pass IHI as `kbot`, which is exactly what those calls hand over today.

INFO needs similar care, because it is both input and output of the rescue. ZLAHQR leaves the last unfinished row in it, and ZLAQR0 then overwrites it. The present code saves it in `kbot` first. The new `rescue` function does the same before it chooses between the two forms, and `kbot` travels by value from there on, so a write through `info` cannot change the bound while ZLAQR0 is running.

Take N = 20, ILO = 1, IHI = 20, and suppose ZLAHQR returns INFO = 7. Today the code copies the 20-by-20 matrix into `hl`, sets the element in row 21 and column 20 to zero, at offset 951, and clears the 29 columns that start at offset 980. It then calls ZLAQR0 with order 49, rows 1 to 7 active and Z rows 1 to 20. The new function performs the same operations in the same order with the same values, so the arithmetic in ZLAQR0 starts from the same numbers. What changes is that the 39200 bytes are taken when `rescue_embedded` is entered and released when it returns.

Now take N = 49 with the same INFO of 7, assuming that `nmin` is at least 49 so that ZLAHQR runs at all. The test `N >= kNl` sends this case to ZLAQR0 on the caller's H with the caller's WORK and LWORK, and no local copy is made. That boundary stays: 48 is the largest order that is embedded and 49 the smallest that is not. Under the new arrangement the case at 49 no longer carries the unused arrays either.

The copy back to H also keeps its condition: it happens when the Schur form is wanted or when INFO is non-zero after the rescue. An eigenvalue-only call that succeeds leaves H as ZLAHQR left it. The caller's `work[0]` is not touched by the embedded form, because ZLAQR0 writes to `workl` there, so the value that ZHSEQR reports for such a call does not move.

The gain has a limit. When the embedded rescue does run, the peak depth is about the same as today, plus a few small frames for the helpers. Making that peak smaller would mean a smaller copy, and the order 49 is chosen so that ZLAQR0 works above its own crossover. I leave it alone, since a change there could alter results. The comment at the top of the file should say where the arrays now live and why that function is kept out of line, otherwise someone may fold it back in later.

Tests should compare W, H, Z and INFO bit for bit between the present and the new code, both for ordinary inputs on each side of `nmin` and for an input on which ZLAHQR fails. Such an input is hard to construct, so it still has to be checked whether the existing tests reach the rescue. If they do, orders 48 and 49 are the two worth pinning, with `kbot` below IHI and Schur vectors requested, because that combination would expose a mix-up of the two row ranges. Stack use is better confirmed from the compiler's frame-size report than from a unit test.

@@ -8,7 +8,9 @@
 // below 49 is first embedded in a 49-by-49 local copy, which gives ZLAQR0 an
 // order above its own crossover and room below the subdiagonal for its
 // scratch. That copy and its 49-element workspace are the only large local
-// arrays of the library.
+// arrays of the library. They belong to rescue_embedded, which is kept out of
+// line: a call that does not need it does not reserve their 39200 bytes of
+// stack.
 //
 // ZLAQR0 uses the part of H below the first subdiagonal as scratch; it is
 // cleared again when the Schur form is wanted or the computation failed.
@@ -23,11 +25,65 @@
 #include "kernels/matutil.h"
 #include "kernels/vector.h"
 
+// Keeps the frame of a function out of its caller's; the standard language has
+// no attribute for it.
+#if defined(_MSC_VER)
+#define QIV_OUT_OF_LINE __declspec(noinline)
+#else
+#define QIV_OUT_OF_LINE __attribute__((noinline))
+#endif
+
 namespace qiv {
 
 namespace {
 constexpr int kNtiny = 15;  // never hand a smaller order to the multishift code
 constexpr int kNl = 49;     // order of the local copy for the rescue of small matrices
+
+// What stays the same for the QR routines during one call of ZHSEQR.
+struct QrProblem {
+    int wantt, wantz;  // 0 or 1: Schur form, Schur vectors
+    int ilo, ihi;      // the active block, and the rows of Z to update
+    zcomplex* w;
+    zcomplex* z;
+    int ldz;
+};
+
+// ZLAQR0 on rows and columns ILO..KBOT of the N-by-N matrix H. KBOT is below
+// IHI when ZLAHQR has already finished the rows after it; the rows of Z are
+// ILO..IHI all the same.
+void multishift(const QrProblem& p, int n, int kbot, zcomplex* h, int ldh, zcomplex* work,
+                int lwork, int* info) {
+    ZLAQR0(&p.wantt, &p.wantz, &n, &p.ilo, &kbot, h, &ldh, p.w, &p.ilo, &p.ihi, p.z, &p.ldz, work,
+           &lwork, info);
+}
+
+// The rescue for N < 49: H is embedded in the leading N-by-N block of a
+// 49-by-49 matrix, isolated from the zero columns to its right. The rows below
+// it in columns 1..N are below the subdiagonal: scratch.
+QIV_OUT_OF_LINE void rescue_embedded(const QrProblem& p, int n, int kbot, zcomplex* h, int ldh,
+                                     int* info) {
+    const zcomplex zero = zc(0.0, 0.0);
+    const int nl = kNl, ncols = kNl - n;
+    zcomplex hl[kNl * kNl];
+    zcomplex workl[kNl];
+    ZLACPY("A", &n, &n, h, &ldh, hl, &nl);
+    hl[at(n + 1, n, kNl)] = zero;
+    ZLASET("A", &nl, &ncols, &zero, &zero, &hl[at(1, n + 1, kNl)], &nl);
+    multishift(p, kNl, kbot, hl, kNl, workl, kNl, info);
+    if (p.wantt != 0 || *info != 0) ZLACPY("A", &n, &n, hl, &nl, h, &ldh);
+}
+
+// Finishes rows and columns ILO..INFO, which ZLAHQR has left unconverged, with
+// the multishift code. INFO is replaced by the outcome of the rescue.
+void rescue(const QrProblem& p, int n, zcomplex* h, int ldh, zcomplex* work, int lwork,
+            int* info) {
+    const int kbot = *info;
+    if (n >= kNl) {
+        multishift(p, n, kbot, h, ldh, work, lwork, info);
+    } else {
+        rescue_embedded(p, n, kbot, h, ldh, info);
+    }
+}
 }  // namespace
 
 void ZHSEQR(const char* job, const char* compz, const int* n, const int* ilo, const int* ihi,
@@ -66,10 +122,10 @@
 
     if (N == 0) return;
 
-    const int wantt_l = wantt ? 1 : 0, wantz_l = wantz ? 1 : 0;
+    const QrProblem p{wantt ? 1 : 0, wantz ? 1 : 0, ILO, IHI, w, z, LDZ};
 
     if (lquery) {
-        ZLAQR0(&wantt_l, &wantz_l, n, ilo, ihi, h, ldh, w, ilo, ihi, z, ldz, work, lwork, info);
+        multishift(p, N, IHI, h, LDH, work, LWORK, info);
         work[0] = zc(max_nan_second(work[0].re, static_cast<double>(maxn1)), 0.0);
         return;
     }
@@ -96,31 +152,12 @@
     const int nmin = std::max(kNtiny, ilaenv(12, "ZHSEQR", opts, N, ILO, IHI, LWORK));
 
     if (N > nmin) {
-        ZLAQR0(&wantt_l, &wantz_l, n, ilo, ihi, h, ldh, w, ilo, ihi, z, ldz, work, lwork, info);
+        multishift(p, N, IHI, h, LDH, work, LWORK, info);
     } else {
-        ZLAHQR(&wantt_l, &wantz_l, n, ilo, ihi, h, ldh, w, ilo, ihi, z, ldz, info);
+        ZLAHQR(&p.wantt, &p.wantz, n, ilo, ihi, h, ldh, w, ilo, ihi, z, ldz, info);
 
         if (*info > 0) {
-            // Rescue: the multishift code finishes rows and columns ILO..INFO.
-            const int kbot = *info;
-            if (N >= kNl) {
-                ZLAQR0(&wantt_l, &wantz_l, n, ilo, &kbot, h, ldh, w, ilo, ihi, z, ldz, work, lwork,
-                       info);
-            } else {
-                // Embed H in the leading N-by-N block of a 49-by-49 matrix,
-                // isolated from the zero columns to its right. The rows below
-                // it in columns 1..N are below the subdiagonal: scratch.
-                zcomplex hl[kNl * kNl];
-                zcomplex workl[kNl];
-                const int nl = kNl;
-                ZLACPY("A", n, n, h, ldh, hl, &nl);
-                hl[at(N + 1, N, kNl)] = zero;
-                const int ncols = kNl - N;
-                ZLASET("A", &nl, &ncols, &zero, &zero, &hl[at(1, N + 1, kNl)], &nl);
-                ZLAQR0(&wantt_l, &wantz_l, &nl, ilo, &kbot, hl, &nl, w, ilo, ihi, z, ldz, workl,
-                       &nl, info);
-                if (wantt || *info != 0) ZLACPY("A", n, n, hl, &nl, h, ldh);
-            }
+            rescue(p, N, h, LDH, work, LWORK, info);
         }
     }
 
